The log often doesn't show why a device has, or lacks, a push registration. A token that arrives before sign-in, a sign-in without a token and a sign-out without a registration id all pass without explanation. A refused registration logs the error but not the server's answer, and the outcome of a removal doesn't say which id it concerned. Please make the log explain these cases, and also show the state at a token reset and the id after a successful registration. Tokens must stay masked, long error answers must be cut, and existing messages and requests must not change.

The registration depends on three pieces of state: the last token, the sign-in and `mDeleteId`. Most branches that decide whether a request goes out test one of these and say nothing when the test fails. Someone reading the log then finds no "Registering notifications" line and cannot tell whether the token was missing, the user was signed out or the callback never ran. That gap is what I want to close, without touching the decisions themselves.

The arrival of a token shows it well. Today `OnTokenReceived` logs "PNS: Push Notification Token Received" and, if `IsLoggedIn()` is false, simply ends. With a signed-out user the log therefore reads the same as if the registration had been forgotten. Under the new lines a second message follows, giving the masked token and ", not signed in: stored but not sent". I read `IsLoggedIn()` once into a local, so the message and the branch cannot disagree.

`ResendToken` has two silent exits. The sign-in event may fire while the user context still reports no sign-in, and then nothing is sent. Or the stored token may be empty, in which case `SendDeviceToken` returns at its first check. Each exit gets its own message, because the remedies differ: the first points at the account side, the second at the messaging service. Putting the second message inside `SendDeviceToken` also covers a direct call and a reset with no token.

Sign-out has the same problem in reverse. The handler calls `DeleteDeviceToken` only when `mDeleteId` is set, and an empty id leaves no trace. That matters because an empty id can mean that an earlier registration failed, so the server may or may not hold a record. I keep the condition and add an `else` that states the case. A service built without an `AuthController` also says so once in the constructor, since sign-in and sign-out then trigger nothing.

The answer to a registration is where most of the information is lost. On failure the present code logs `response.error` and returns. For an HTTP error that text is the status line, so it names the code but not the reason the server put in the body. Suppose the answer is a 422 with the body `{"error":"invalid locale"}`. Today the log has "PNS - SendDeviceToken Error: " followed by the status line, and the useful words are dropped. Under the new lines it also has "status 422" beside the masked token, and the body after "PNS SendDeviceToken error answer: ".

Logging that body means masking it, because an error answer can echo the token just as a successful one can. The success branch already has a loop that replaces each occurrence, so I move the loop into a small helper and run it before the success check, so that both branches use the masked text. The loop itself stays as it is, including its need for a non-empty token. The check at the top of `SendDeviceToken` still guarantees that, and the comment about it moves along with the loop.

An error body can also be a whole HTML page from a proxy, and I do not want that in a log that is mailed to support. I cut it at 500 bytes and append the full size. An ASCII body of 2000 bytes becomes its first 500 bytes followed by "... (2000 bytes in all)", while one of exactly 500 bytes is logged whole. The order matters: masking comes first and cutting second. Otherwise a token that straddles the limit would leave an unmasked fragment that the search no longer recognises.

The cut also has to respect UTF-8. A server message in another language can have a multi-byte character across byte 500, and half a character could upset whatever stores the log. The helper therefore steps back while the byte at the cut is a continuation byte. The successful answer is not shortened, since its message exists today and I want its text to stay as it is.

For the outcome itself, `statusCode` is enough. The HTTP client documents 0 as "no answer arrived", so the description is either "status" with the number or "no answer". I considered reporting `timedOut` and `aborted` too, but the registration request sets no time limit and its handle is discarded, so those flags would probably never be set here. The transport's own message still appears in the existing error line.

After a successful registration the id is what later sign-outs depend on, yet the present code stores it without comment. `std::exchange` lets me set `mDeleteId` and keep its former value in one step, so the log can say "PNS: Registration id 78, before 77", or "before none" the first time. If the answer has no id, the existing warning is followed by a message naming the id that stays in force. That case is easy to misread, because `mLastSentToken` has already been updated by then.

`DeleteDeviceToken` logs "success" or an error today without saying for which id. A reset can send a DELETE for 77 and a registration whose answer brings 78, and the two answers may arrive in either order. If the completion read `mDeleteId` when it runs, it could name 78 for the removal of 77. So I copy the id into the lambda when the request is sent and log it with the outcome. The address is logged before sending, as the registration already does with its own.

`ResetToken` runs as part of an environment switch, when the app asks for the push token to be reset. A single message at its start gives the id, the masked token and whether the user is signed in. Together with the later messages this explains each combination: no id means no DELETE, and a signed-out user or a missing token means no new registration. The message only reads state and comes before both requests, so their order is unaffected.

I add messages beside the existing ones instead of rewording those. Their texts may be searched for by people or checked by tests, and "PNS DeleteDeviceToken success" loses nothing by having a more precise line just before it. The new messages go through `Log`, not `LogWarning`, because a token that arrives early or a sign-out without an id is an ordinary state. The failures themselves keep their present level.

Tests can observe all of this through a handler added with `Debug::AddHandler`. I would pin down a signed-out token arrival that sends nothing and says so, and a refused registration whose body echoes the token, checking that the reason appears and the raw token does not. I would also place the token across the 500-byte limit, and answer a DELETE for 77 after a new registration has returned 78, expecting the removal message to name 77. The requests and the values of `DeleteId()` and `LastSentToken()` should be the same as before in each of these.

@@ -17,6 +17,44 @@
 // Not an owning pointer. The first service constructed takes it, and that service's destructor
 // clears it; a second one built meanwhile does not take it over.
 PushNotificationService* gInstance = nullptr;
+
+// How many bytes of a failed registration's answer go into the log; an error page can be far
+// longer.
+constexpr std::size_t MAX_LOGGED_ANSWER = 500;
+
+// An empty id or token would leave a hole in the message, so it is spelled out.
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+// "status 422" when an answer arrived, whatever it says. The transport's own message is logged
+// separately as the error.
+std::string DescribeOutcome(const platform::HttpResponse& response) {
+    if (response.statusCode == 0)
+        return "no answer";
+    return "status " + std::to_string(response.statusCode);
+}
+
+// The text with each occurrence of the token masked. The token must not be empty: an empty one
+// would match at the same place forever.
+std::string MaskEverywhere(std::string text, const std::string& token) {
+    const std::string masked = PushNotificationService::MaskToken(token);
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at))
+        text.replace(at, token.size(), masked);
+    return text;
+}
+
+// Cuts a long text and appends its full size. Mask before calling this: a token cut in half would
+// no longer be found.
+std::string ShortenForLog(const std::string& text) {
+    if (text.size() <= MAX_LOGGED_ANSWER)
+        return text;
+    std::size_t end = MAX_LOGGED_ANSWER;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 }
 
 // Null before a service exists and after the registered one is destroyed, so callers must check.
@@ -55,7 +93,11 @@
         mLoggedOut = mC.auth->OnLoggedOut.Subscribe([this] {
             if (!mDeleteId.empty())
                 DeleteDeviceToken();
+            else
+                platform::Debug::Log("PNS: Signed out without a registration id, nothing to remove");
         });
+    } else {
+        platform::Debug::Log("PNS: No AuthController, sign-in and sign-out are not followed");
     }
 }
 
@@ -72,7 +114,10 @@
     // Stored before the sign-in check, so a token that arrives early is kept for ResendToken.
     mLastReceivedToken = token;
     platform::Debug::Log("PNS: Push Notification Token Received");
-    if (mC.users.IsLoggedIn())
+    const bool loggedIn = mC.users.IsLoggedIn();
+    platform::Debug::Log("PNS: Token " + TextOrNone(MaskToken(token)) +
+                         (loggedIn ? ", signed in" : ", not signed in: stored but not sent"));
+    if (loggedIn)
         SendDeviceToken(token);
 }
 
@@ -81,11 +126,15 @@
     // in that case.
     if (mC.users.IsLoggedIn())
         SendDeviceToken(mLastReceivedToken);
+    else
+        platform::Debug::Log("PNS: Sign-in announced, but the user is not signed in: token not sent");
 }
 
 void PushNotificationService::SendDeviceToken(const std::string& token) {
-    if (token.empty())
+    if (token.empty()) {
+        platform::Debug::Log("PNS: SendDeviceToken has no token, nothing sent");
         return;
+    }
     const std::string url = mC.registerUrl ? mC.registerUrl() : std::string();
     // ordered_json writes the members in the order given here, so the body text is predictable.
     nlohmann::ordered_json device = {{"locale", mC.locale ? mC.locale() : std::string()},
@@ -102,18 +151,21 @@
     const std::string sent = mLastReceivedToken;
     mC.http.Send(platform::HttpRequest::Post(url, body.dump(), "application/json"),
                  mLifetime.Bind([this, sent, token](const platform::HttpResponse& response) {
+                     platform::Debug::Log("PNS: Registration answer for token " + MaskToken(token) + " - " +
+                                          DescribeOutcome(response));
+                     // Any answer, an error included, may echo the token, so it is masked before
+                     // logging. The check at the top ensures that the token is not empty.
+                     const std::string shown = MaskEverywhere(response.body, token);
                      // A failed request leaves mLastSentToken and mDeleteId as they were.
                      if (!response.Ok()) {
                          platform::Debug::LogError("PNS - SendDeviceToken Error: " + response.error);
+                         // The error is only the status line; the server's reason is in the body.
+                         if (!shown.empty())
+                             platform::Debug::Log("PNS SendDeviceToken error answer: " +
+                                                  ShortenForLog(shown));
                          return;
                      }
                      mLastSentToken = sent;
-                     std::string shown = response.body;
-                     // The answer may echo the token, so each occurrence is masked before logging.
-                     // The search needs a non-empty token, which the check at the top ensures: an
-                     // empty one would match at the same place forever.
-                     for (auto at = shown.find(token); at != std::string::npos; at = shown.find(token, at))
-                         shown.replace(at, token.size(), MaskToken(token));
                      platform::Debug::Log("PNS SendDeviceToken response: " + shown);
                      try {
                          const auto answer = nlohmann::json::parse(response.body);
@@ -121,21 +173,31 @@
                          // Both "77" and 77 end up as the text 77. If the id is missing, at()
                          // throws and the earlier mDeleteId stays, though the token already counts
                          // as sent.
-                         mDeleteId = id.is_string() ? id.get<std::string>() : id.dump();
+                         const std::string before =
+                             std::exchange(mDeleteId, id.is_string() ? id.get<std::string>() : id.dump());
+                         platform::Debug::Log("PNS: Registration id " + TextOrNone(mDeleteId) + ", before " +
+                                              TextOrNone(before));
                      } catch (const std::exception& e) {
                          platform::Debug::LogWarning(std::string("PNS: the registration answer has no id: ") +
                                                      e.what());
+                         platform::Debug::Log("PNS: Registration id stays " + TextOrNone(mDeleteId));
                      }
                  }));
 }
 
 void PushNotificationService::DeleteDeviceToken() {
-    if (mDeleteId.empty())
+    if (mDeleteId.empty()) {
+        platform::Debug::Log("PNS: DeleteDeviceToken has no registration id, nothing sent");
         return;
+    }
     // With the id 77 the address is the registration URL followed by "/77".
     const std::string url = (mC.registerUrl ? mC.registerUrl() : std::string()) + "/" + mDeleteId;
+    platform::Debug::Log("PNS: Removing registration - " + url);
+    // The id is copied, since a new registration may replace mDeleteId before this answer arrives.
     mC.http.Send(platform::HttpRequest::Delete(url),
-                 mLifetime.Bind([](const platform::HttpResponse& response) {
+                 mLifetime.Bind([id = mDeleteId](const platform::HttpResponse& response) {
+                     platform::Debug::Log("PNS: Removal answer for id " + id + " - " +
+                                          DescribeOutcome(response));
                      if (!response.Ok())
                          platform::Debug::LogError("PNS - DeleteDeviceToken Error: " + response.error);
                      else
@@ -144,6 +206,10 @@
 }
 
 void PushNotificationService::ResetToken() {
+    // The state that decides which of the two requests below go out.
+    platform::Debug::Log("PNS: Resetting the registration - id " + TextOrNone(mDeleteId) + ", token " +
+                         TextOrNone(MaskToken(mLastReceivedToken)) +
+                         (mC.users.IsLoggedIn() ? ", signed in" : ", not signed in"));
     // The DELETE takes its id before the new registration can replace mDeleteId. Neither request
     // waits for the other's answer, so the server may see them in either order.
     if (!mDeleteId.empty())
